PhotoExport is harder to read than its small job requires. The reason for an unsaved photo is picked by a chained conditional, copying keeps its work inside the check for a photo, and saving builds its nested callbacks inside the arguments of other calls. The save panel's options are a bare positional list in which several neighbouring values are strings, so two swapped texts would still compile. Please simplify these four spots so that each step and each option can be recognised at a glance. Behaviour must stay exactly as it is.

All four spots do simple work in a shape that hides it. `keyOf` selects one of three `PlatformKey` values through two chained conditional operators. `copy` does everything inside an `if` that requires both the data and the decoded photo. `save` creates a callback inside the argument list of `savePanel.open`, and that callback captures another one built just before it. `panelOptions` returns a braced list without a single field name. None of this gives a wrong result, so the aim is only to make the code easier to follow and safer to change.

The options deserve the most care, because there the shape can let a mistake through. The inner braces hold the view address, the cancel title, the text for a name in use, the language and the direction flag, and the first four are all strings. If somebody swaps the cancel title with the name-in-use text, the compiler accepts it and the panel shows the wrong words. Designated initializers put each field's name beside its value and reject names in the wrong order. The program already relies on C++20, since other headers default `operator==`, so this needs no newer language version. I considered filling a local `SavePanelOptions` by assignment, but that would allow a field to be set twice and would take more statements for the same clarity.

In `save`, I want to read the steps from top to bottom: remember the photo, define how the outcome is told, define what happens when the panel is answered, open the panel. Therefore `photo` becomes a local `std::weak_ptr`, and the panel's completion becomes a local named `onAnswer`, which is moved into `open`. Private member functions for the two callbacks would also flatten the code, but they would need declarations in the class and would have to receive the captured state as arguments. Locals are enough here.

The ownership must not change in the process. The photo has to stay weakly held, because a strong capture would keep the picture alive until the writer answers. Both callbacks still go through `lifetime_.weak`, so they do nothing once the object is gone. The image bytes are still captured by value, and moving `onAnswer` avoids one more copy of them. The order of side effects also matters: `activate(true)` and the increment of `openPanels_` still come first, the photo is still read after them, and `panelDidClose` still runs before any write. One detail becomes fixed: the completion is now always built before `panelOptions()` is called, whereas the order of two function arguments is unspecified. Neither depends on the other, so this has no visible effect.

In `copy`, I invert the condition and return early. The negation of "data and photo" is "no data or no photo", and the short-circuit evaluation remains, so the photo is still asked for only when there is data. With data but no decoded photo, the present lines skip the block and the new ones return, and in both cases the clipboard is not cleared and `onNews` is not called.

For `keyOf`, I prefer two `if` statements with a final return to a `switch`. `PhotoNews` has more values than the two that need their own text, so a `switch` would need either a `default` or a list of irrelevant cases. `PhotoNews::noSpace` gives `PlatformKey::photoNotSavedNoSpace` before and after, and `PhotoNews::notSaved` falls through to `PlatformKey::photoNotSaved` in both versions.

The options can be checked the same way. With a timestamp of "2024-05-01 10.20.30" and the language "ar", the positional list gives the proposed name "Curtain 2024-05-01 10.20.30.jpg", the type "image/jpeg" and a direction flag of true. The named list gives the same values, and it still evaluates them in the same order, because braced initializers run from left to right.

No caller has to change, since no signature is touched. Tests should pin down the results that a careless rewrite could alter: each field of the options handed to the panel, an untouched clipboard when there is no photo, no write after a cancelled panel, and the three reasons for a photo that was lost. A test that drops the photo before the writer answers would also guard the weak capture.

@@ -27,20 +27,25 @@
 
 /// Why a photo was not saved.
 PlatformKey keyOf(PhotoNews news) {
-    return news == PhotoNews::noSpace      ? PlatformKey::photoNotSavedNoSpace
-           : news == PhotoNews::notAllowed ? PlatformKey::photoNotSavedNotAllowed
-                                           : PlatformKey::photoNotSaved;
+    if (news == PhotoNews::noSpace) {
+        return PlatformKey::photoNotSavedNoSpace;
+    }
+    if (news == PhotoNews::notAllowed) {
+        return PlatformKey::photoNotSavedNotAllowed;
+    }
+    return PlatformKey::photoNotSaved;
 }
 
 } // namespace
 
 void PhotoExport::copy() {
     const auto& data = services_.camera.capturedData();
-    if (data && services_.camera.capturedPhoto()) {
-        services_.pasteboard.clearContents();
-        const bool isCopied = services_.pasteboard.writeImage(*data);
-        onNews(isCopied ? PhotoNews::copied : PhotoNews::notCopied);
+    if (!data || !services_.camera.capturedPhoto()) {
+        return;
     }
+    services_.pasteboard.clearContents();
+    const bool isCopied = services_.pasteboard.writeImage(*data);
+    onNews(isCopied ? PhotoNews::copied : PhotoNews::notCopied);
 }
 
 void PhotoExport::save() {
@@ -50,28 +55,35 @@
     }
     services_.application.activate(true);
     ++openPanels_;
-    auto tell =
-        lifetime_.weak([this, photo = std::weak_ptr(services_.camera.capturedPhoto())](
-                           Platform::WriteOutcome outcome) { tellOfSaving(photo.lock(), newsOf(outcome)); });
-    services_.savePanel.open(panelOptions(), lifetime_.weak([this, data = *data, tell = std::move(tell)](
-                                                                const std::optional<std::string>& path) {
+    const std::weak_ptr photo(services_.camera.capturedPhoto());
+    auto tell = lifetime_.weak([this, photo](Platform::WriteOutcome outcome) {
+        tellOfSaving(photo.lock(), newsOf(outcome));
+    });
+    auto onAnswer = lifetime_.weak([this, data = *data,
+                                    tell = std::move(tell)](const std::optional<std::string>& path) {
         panelDidClose();
         if (path) {
             services_.writer.write(data, *path, tell);
         }
-    }));
+    });
+    services_.savePanel.open(panelOptions(), std::move(onAnswer));
 }
 
 Platform::SavePanelOptions PhotoExport::panelOptions() const {
     const auto lang = services_.language.code();
     const auto text = [&](auto key) { return std::string(PlatformWording::string(key, lang)); };
     const auto now = services_.wallClock.localTimestamp(services_.wallClock.now());
-    return {"Curtain " + now + ".jpg",
-            services_.userFolders.pictures(),
-            "image/jpeg",
-            text(CurtainCore::LocKey::saveFile),
-            {"qrc:/Curtain/SavePanel.qml", text(CurtainCore::LocKey::cancel), text(PlatformKey::nameInUse),
-             lang, CurtainCore::Localizer::isRightToLeft(lang)}};
+    return {
+        .proposedName = "Curtain " + now + ".jpg",
+        .folder = services_.userFolders.pictures(),
+        .mimeType = "image/jpeg",
+        .title = text(CurtainCore::LocKey::saveFile),
+        .look = {.view = "qrc:/Curtain/SavePanel.qml",
+                 .cancelTitle = text(CurtainCore::LocKey::cancel),
+                 .nameInUse = text(PlatformKey::nameInUse),
+                 .lang = lang,
+                 .isRightToLeft = CurtainCore::Localizer::isRightToLeft(lang)},
+    };
 }
 
 void PhotoExport::panelDidClose() {
